The terminal benchmark works out the cells that the picture takes in two places: once for the timed drawing and once for `--fit`. If one of them changes alone, `--fit` reports a rectangle that the benchmark does not draw in. Reading the snapshot is also harder to follow than it should be, because the whole of it sits inside a static initialiser, and `main` does the `--fit` printing itself. Have the fit worked out in one place, and keep reading, printing and argument handling apart. The output of `--fit`, the benchmark results' meaning, the error message and the exit status must stay as they are.

The call `term_fit(s.pic.width, s.pic.height, TERMINAL, ...)` stands twice in this program. `BM_term_full_frame` makes it before the timed loop, and the `--fit` branch of `main` makes it again for each protocol. Both must describe the same rectangle, because the point of `--fit` is to say which cells the benchmark's picture takes. Nothing but the matching text keeps them equal today.

The risk is a quiet one. The first two parameters of `term_fit` are both `unsigned`, so swapping width and height in one call would still compile. The same holds for a different terminal size passed in one place. The benchmark would go on timing one picture while `--fit` printed the cells of another, and whatever reads the `--fit` lines, probably a script, would have no sign that anything was wrong.

The second awkward spot is `the_screen`. Its static local is initialised by a lambda that fetches the environment variable, reads the PNG, reports failure, exits, and converts the palette. The function's real job is only to keep one snapshot for the whole run, and that is hard to see under one more level of nesting. The palette loop also spells out `read.pic.palette[i]` three times, once for each component.

For the fit, I want the call to live on `screen`. That struct already holds `pic`, and its `frame()` member already turns the picture into what `term_draw` takes. A `place(caps)` member beside it answers the companion question of where that frame goes. It takes the caps rather than the protocol because the benchmark needs the same `term_caps` again for `term_draw`, so building them inside the member would mean building them twice there.

I considered a small struct that bundles the caps and the place for one protocol. It would serve the benchmark, but `--fit` needs only the place, and the extra type would carry little more than the member function does. I also considered a free function taking the screen, but `frame()` sets the pattern in this file and following it keeps the two together.

For the reading, a plain function `read_screen` can hold what the lambda holds now, and `the_screen` shrinks to a static and a return. The static stays a function-local one, so the snapshot is still read at the first call and only once. That matters because `frame()` hands out pointers into `pic.pixels` and `dac`, which must stay valid while the benchmark draws. The static can also be `const`, since `the_screen` returns a const reference anyway and `frame()` and `place()` are both const members.

The palette conversion keeps its arithmetic. I only bind a reference to the current `png_color` and shift its three components from there. For an entry with red 255, green 128 and blue 0, the present lines store 63, 32 and 0 in the DAC row, and the new ones store the same 63, 32 and 0. Entries from `palette_size` upwards keep the zeros of the member's initialiser, as they do now.

The failure path needs the same care. When `QEL_BENCH_SCREEN` is unset, `path` is null and the short-circuit keeps `read_png` from being called. The message goes to stderr and the program exits with status 2. Moving these lines out of the lambda changes none of that, since `std::exit` behaves the same in a named function. The comment on `read_screen` should say that it can end the program, because its return type does not suggest it.

With those two in place, the `--fit` branch becomes a call to `print_fit`, and `main` only chooses the mode and registers and runs the benchmarks. The format string `"%s %u %u\n"` moves over unchanged, and the function walks `protocols` in the same order, so a run with the single argument `--fit` prints the same lines as before. The condition on `argc` and `argv[1]` is untouched: `--fit` followed by another argument still goes on to the benchmarks rather than printing the fit.

The timing is not affected either. `place` is computed before the `for (auto _ : state)` loop in the present code and stays there, so the measured region still holds the `term_draw` call and the handling of its result. To check the result, I would compare the output of `--fit` on one snapshot before and after, then run it with `QEL_BENCH_SCREEN` unset and look for the message and exit status 2. The `bytes` counter of each protocol should also be equal on both sides for the same snapshot, since frame, place and caps are all the same values.

@@ -24,25 +24,34 @@
     uint8_t dac[256][3] = {};
 
     term_frame frame() const { return {pic.width, pic.height, pic.pixels.data(), dac}; }
+
+    // The cells the picture takes at TERMINAL: the ones --fit prints and the benchmark draws in.
+    term_place place(const term_caps& caps) const { return term_fit(pic.width, pic.height, TERMINAL, caps); }
 };
 
-// The snapshot with its palette back as the DAC's six bits.
+// Reads the snapshot, its palette back as the DAC's six bits. Ends the program if it cannot
+// be read.
+screen read_screen()
+{
+    screen read;
+    const char* path = std::getenv("QEL_BENCH_SCREEN");
+    if (!path || !read_png(path, read.pic)) {
+        std::fprintf(stderr, "term_bench: QEL_BENCH_SCREEN must name an 8-bit indexed snapshot\n");
+        std::exit(2);
+    }
+    for (int i = 0; i < read.pic.palette_size; ++i) {
+        const png_color& colour = read.pic.palette[i];
+        read.dac[i][0] = uint8_t(colour.red >> 2);
+        read.dac[i][1] = uint8_t(colour.green >> 2);
+        read.dac[i][2] = uint8_t(colour.blue >> 2);
+    }
+    return read;
+}
+
+// The snapshot, read once, at the first call.
 const screen& the_screen()
 {
-    static screen s = [] {
-        screen read;
-        const char* path = std::getenv("QEL_BENCH_SCREEN");
-        if (!path || !read_png(path, read.pic)) {
-            std::fprintf(stderr, "term_bench: QEL_BENCH_SCREEN must name an 8-bit indexed snapshot\n");
-            std::exit(2);
-        }
-        for (int i = 0; i < read.pic.palette_size; ++i) {
-            read.dac[i][0] = uint8_t(read.pic.palette[i].red >> 2);
-            read.dac[i][1] = uint8_t(read.pic.palette[i].green >> 2);
-            read.dac[i][2] = uint8_t(read.pic.palette[i].blue >> 2);
-        }
-        return read;
-    }();
+    static const screen s = read_screen();
     return s;
 }
 
@@ -58,7 +67,7 @@
 {
     const screen& s = the_screen();
     term_caps caps = caps_of(p);
-    term_place place = term_fit(s.pic.width, s.pic.height, TERMINAL, caps);
+    term_place place = s.place(caps);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = term_draw(s.frame(), place, caps);
@@ -68,16 +77,22 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// --fit: the cells the picture takes in each protocol, "NAME COLS ROWS" a line.
+void print_fit()
+{
+    const screen& s = the_screen();
+    for (term_pixels p : protocols) {
+        term_place place = s.place(caps_of(p));
+        std::printf("%s %u %u\n", term_pixels_name(p), place.cols, place.rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--fit") == 0) {
-        const screen& s = the_screen();
-        for (term_pixels p : protocols) {
-            term_place place = term_fit(s.pic.width, s.pic.height, TERMINAL, caps_of(p));
-            std::printf("%s %u %u\n", term_pixels_name(p), place.cols, place.rows);
-        }
+        print_fit();
         return 0;
     }
     for (term_pixels p : protocols)
